Several store tests about refused writes can pass even when the store breaks the promise they check. After a refused batch, removal or wrong-kind write, the file could still hold leftovers that are never looked at or are overwritten first. The wrong-kind error checked after the batch could be a stale one. The test that closing saves refused values never makes sure that any are still unsaved at that point.

Please make these tests check the file as well as memory, the batch's own error, and the values that are saved later. Lost progress must not slip past them. The store itself should not change.

These tests describe what a refused write may leave behind, so each check has to be able to fail when the store gets that wrong. Several of them cannot. The store code is not where I see a fault. The weakness is in the order of the test steps and in what is read back, so I only change the tests, and everything I expect comes from the contract in settings_store.h.

The clearest case is FailedWriteTest's failed batch. The batch sets "Cash" to 40, and then the test lifts the fault, writes "Cash" as 90 and reopens. Suppose a broken rollback left 40 in the file. The present lines overwrite it with 90, read 90 after reopening and pass. The one row that existed before the batch is therefore never compared with the file, although the comment says that the batch left no trace.

To fix that, the first write after the fault is lifted goes to an unrelated key, "Level". It still proves that the same open store works again, and I also expect writeFailing() to be false after it. Then I reopen and expect "Cash" to be 100. With the same imagined leftover, the new lines read 40 where 100 is expected and fail. The write of 90 and the checks that follow it stay, but they now come after this first reopening.

The same test names only "BuyArea (2)" and "Cell (2)" when it looks for leftovers. The entries that addFaultyEntries puts into the batch are not looked for, although some of them may reach the transaction before the fault strikes. I walk over batch.entries(), skip "Cash", and expect every other key to be absent, once in memory right after the refusal and once after reopening. I also expect unsavedCount() to be 0, because the header says that a refused batch is not kept. A batch kept by mistake would otherwise be written by the next successful write.

The kind-rule test has a different problem: a stale error. lastError() holds the latest failed write, and the test refuses SetInt("playerSpeed", 3) just before it applies a batch that also gives "playerSpeed" an int. If Apply returned false without recording anything, lastError().kind would still be WrongKind from the earlier call, and the check would pass. The refused SetInt has the same weakness, because its own error is not checked at all.

I considered opening a fresh store for each refusal, but reordering is enough and keeps the test short. The refused int for "playerSpeed" comes first, while no write has failed yet, so its WrongKind is its own. The refused float for "Cash" follows, and its message contains "Cash" holds ints. The batch comes last. Its "Cash" entry is a proper int, so its error cannot rightly contain that text, and I expect the text to be gone. If Apply recorded nothing, the old message would still be there and the new check would fail. I do not demand an exact wording for the batch's message, since the header does not promise one.

That test also says that a refused write leaves nothing, but it only reads memory. I close the ruled store and use the fixture's Reopen(), which opens the file without a kind rule. This is deliberate: with the rule, a row of the wrong kind would make the open fail as damaged, while without it the test can show which value went wrong. The close has to come first because the open store holds an exclusive lock on the file. Afterwards "Cash" must be 40 and "playerSpeed" 550.

The refused removal has the same memory-only gap. After RemoveAllExcept fails, "Cash" and "/Zone.price" are read from the open store, and a file that had lost rows would not show up there. I reopen once the temporary trigger is dropped and check all six settings. Dropping it first matters, because a temporary trigger belongs to its connection, so the DROP would fail on a reopened store. The second half of the test then continues on the reopened store, which holds the same values.

In the single-write test, two checks are weaker than their purpose. HasKey on the refused keys would accept a row saved with a wrong value, so I also compare the stored int of each entry. Later, anyRefused only shows that some write was refused at some point. Every later write retries the unsaved values, so a success before closing would leave nothing for the close to do. Requiring unsavedCount() to be above 0 just before the fault is lifted makes the close responsible for saving them. I use "above 0" and not an exact number, because how many new rows still fit on a full disk depends on the free room in its pages.

This holds for both kinds of fault. The refused-row trigger matches any key starting with "poison", so the key with a "+" appended is still refused and stays unsaved. With the disk full, a write succeeds only if all the unsaved rows fit too, and 64 more long keys should not fit in the pages that are already there. No check is loosened, and nothing outside the tests has to change.

@@ -100,19 +100,29 @@
   SettingsStore& ruled = *opened.store;
   ASSERT_TRUE(ruled.SetInt("Cash", 40));
   ASSERT_TRUE(ruled.SetFloat("playerSpeed", 550.0f));
+  EXPECT_FALSE(ruled.SetInt("playerSpeed", 3));
+  EXPECT_EQ(ruled.lastError().kind, StoreErrorKind::WrongKind);
   EXPECT_FALSE(ruled.SetFloat("Cash", 1.5f));
   EXPECT_EQ(ruled.lastError().kind, StoreErrorKind::WrongKind);
   EXPECT_NE(ruled.lastError().message.find("\"Cash\" holds ints"), std::string::npos)
       << ruled.lastError().message;
-  EXPECT_FALSE(ruled.SetInt("playerSpeed", 3));
+  // The batch is refused for its speed: the error must be its own, not the one "Cash" left.
   StoreBatch batch;
   batch.SetInt("Cash", 10).SetInt("playerSpeed", 1);
   EXPECT_FALSE(ruled.Apply(batch));
   EXPECT_EQ(ruled.lastError().kind, StoreErrorKind::WrongKind);
+  EXPECT_EQ(ruled.lastError().message.find("\"Cash\" holds ints"), std::string::npos)
+      << ruled.lastError().message;
   EXPECT_FALSE(ruled.writeFailing()) << "a refused kind is no failing disk";
   EXPECT_EQ(ruled.GetInt("Cash", -1), 40);
   EXPECT_EQ(ruled.GetFloat("playerSpeed", -1.0f), 550.0f);
   EXPECT_EQ(ruled.unsavedCount(), 0u);
+
+  // Nor is anything of them in the file, read here without the rule so that any row is let in.
+  ruled.Close();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store().GetInt("Cash", -1), 40);
+  EXPECT_EQ(store().GetFloat("playerSpeed", -1.0f), 550.0f);
 }
 
 // Keys come from scene object names and tutorial texts: any text must work and stay itself.
@@ -168,6 +178,14 @@
   EXPECT_EQ(store().GetInt("Cash", -1), 500);
   EXPECT_EQ(store().GetInt("/Zone.price", -1), 40);
   ASSERT_TRUE(store().database().Exec("DROP TRIGGER temp.keep"));
+  // The file kept every row too, not only the store's memory.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store().GetInt("Cash", -1), 500);
+  EXPECT_EQ(store().GetInt("settings/sound", -1), 0);
+  EXPECT_EQ(store().GetFloat("playerSpeed", -1.0f), 550.0f);
+  EXPECT_EQ(store().GetInt("settings", -1), 1);
+  EXPECT_EQ(store().GetInt("/Zone.price", -1), 40);
+  EXPECT_EQ(store().GetInt("Settings/x", -1), 1);
 
   // Two writes the file refuses stay unsaved: the kept one is written by the removal, the other
   // goes with the progress.
@@ -236,6 +254,11 @@
   fault.addFaultyEntries(batch);
   batch.SetInt("Cell (2)", 1);
   EXPECT_FALSE(store().Apply(batch));
+  EXPECT_EQ(store().unsavedCount(), 0u) << "a refused batch is not kept";
+  for (const StoreBatch::Entry& entry : batch.entries()) {
+    if (entry.key == "Cash") continue;
+    EXPECT_FALSE(store().HasKey(entry.key)) << entry.key;
+  }
   EXPECT_EQ(store().lastError().kind, fault.kind) << store().lastError().message;
   EXPECT_TRUE(store().writeFailing());
   EXPECT_NE(store().lastError().message.find(path_), std::string::npos)
@@ -244,8 +267,18 @@
   EXPECT_FALSE(store().HasKey("BuyArea (2)"));
   EXPECT_FALSE(store().HasKey("Cell (2)"));
 
-  // The store stays usable once the fault is gone, and the failed batch left no trace.
+  // The store stays usable once the fault is gone, and the failed batch left no trace. "Cash" is
+  // read from the file before it is written again: a new value would hide one the batch left.
   ASSERT_TRUE(store().database().Exec(fault.lift)) << store().database().ErrorMessage();
+  ASSERT_TRUE(store().SetInt("Level", 2));
+  EXPECT_FALSE(store().writeFailing());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store().GetInt("Level", -1), 2);
+  EXPECT_EQ(store().GetInt("Cash", -1), 100);
+  for (const StoreBatch::Entry& entry : batch.entries()) {
+    if (entry.key == "Cash") continue;
+    EXPECT_FALSE(store().HasKey(entry.key)) << entry.key;
+  }
   ASSERT_TRUE(store().SetInt("Cash", 90));
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store().GetInt("Cash", -1), 90);
@@ -282,6 +315,8 @@
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store().GetInt("Cash", -1), 120);
   for (const std::string& key : refused) EXPECT_TRUE(store().HasKey(key)) << key;
+  for (const StoreBatch::Entry& entry : faulty.entries())
+    EXPECT_EQ(store().GetInt(entry.key, -1), entry.value.intValue) << entry.key;
 
   // Refused again (new keys, as a full disk refuses new rows), then the fault lifts before the
   // game closes: closing saves them.
@@ -290,6 +325,8 @@
   for (const StoreBatch::Entry& entry : faulty.entries())
     anyRefused = !store().SetInt(entry.key + "+", entry.value.intValue) || anyRefused;
   ASSERT_TRUE(anyRefused);
+  // Some are still unsaved now, so it is the closing that has to write them.
+  ASSERT_GT(store().unsavedCount(), 0u);
   ASSERT_TRUE(store().database().Exec(fault.lift)) << store().database().ErrorMessage();
   ASSERT_NO_FATAL_FAILURE(Reopen());
   for (const StoreBatch::Entry& entry : faulty.entries())
